DeclaredTypeToField doesn't recognise column types that the dialect itself writes. Oracle's "NUMBER(5,0)" and "NUMBER(10,0)" and Firebird's "BLOB SUB_TYPE 0" all come back as ftUnknown, so a column just created looks like one of an unknown type.

They should come back as ftSmallint, ftInteger and ftBlob. Any other NUMBER with plain numeric digits, or none, should read as ftBCD, like NUMERIC, and a text blob (subtype 1 or TEXT) as ftMemo. NVARCHAR2 should be a string type, and a CHARACTER SET clause shouldn't make a type unreadable. Types recognised today must keep their results.

TSqlDialect turns field types into SQL type texts, and DeclaredTypeToField turns a declared type back into a field type and a size. The two ought to agree at least on the texts the dialect produces, and for Oracle integers and Firebird blobs they don't. TypeText writes "NUMBER(5,0)" for ftSmallint and "NUMBER(10,0)" for ftInteger on Oracle, and "BLOB SUB_TYPE 0" for ftBlob on Firebird. The reading function answers ftUnknown for all three.

The two failures have different causes. With "NUMBER(5,0)" the regular expression does match: it captures "NUMBER" as the name and "5" as the number. The chain of comparisons that follows has no entry for NUMBER, so fieldType keeps the ftUnknown it was given before the match, and size stays 0.

With "BLOB SUB_TYPE 0" the expression itself fails. The name group admits letters, digits and spaces but no underscore, and after the name only a parenthesised number or a COLLATE clause may follow. The function therefore returns before it compares any name, even though BLOB is one of the names it knows.

Adding NUMBER to the chain as one more alias wouldn't be enough, because its field type depends on its digits. The dialect uses five whole digits for a small integer and ten for an integer, so those two widths with a scale of zero have to map back to ftSmallint and ftInteger. I need the scale as well as the first number, since "NUMBER(5,2)" holds fractions and must not be taken for a small integer.

For any other NUMBER I choose ftBCD, which is what NUMERIC and DECIMAL already give. I considered sorting widths into ranges, for example treating "NUMBER(3,0)" as a small integer too. That would be a guess about columns the dialect doesn't write, whereas ftBCD claims only that the column holds an exact number. A bare "NUMBER" has no digits, both numbers convert to 0, and it falls into the same ftBCD case.

The widths 5 and 10 now matter in both directions, so I don't want them as separate literals in the writer and the reader. Two constants, kOracleSmallintDigits and kOracleIntegerDigits, serve both. TypeText fills them into "NUMBER(%1,0)", which still yields exactly "NUMBER(5,0)" and "NUMBER(10,0)", so the statement texts don't change.

For blobs, the expression gets an optional SUB_TYPE part right after the name. Firebird's subtype 1, also written TEXT, holds text, so it becomes ftMemo, and any other subtype becomes ftBlob. The part must be separated from the name by whitespace. If a subtype follows a name other than BLOB, the answer remains ftUnknown, so "INTEGER SUB_TYPE 0" doesn't start passing as an integer merely because the pattern now accepts the clause.

I also let a CHARACTER SET clause stand before COLLATE and skip it, just as COLLATE is skipped already. UNICODE_CI on Firebird belongs to a character set, so a text column there probably names one in its declaration; the exact text comes from platform::sql::textColumnType and still has to be checked. Today "VARCHAR(40) CHARACTER SET UTF8" fails the match, because after the closing parenthesis only COLLATE is accepted. With the clause allowed it gives ftString and 40.

The list of names has a smaller hole as well. The chain knows NVARCHAR and VARCHAR2 but not NVARCHAR2, the national form of the latter. It belongs with the other string types and reports its length the way they do.

I prefer to move the names into a table rather than lengthen the chain. The chain has a branch for each field type, and most of them only map a name to a constant. With kDeclaredTypes holding those pairs, FieldTypeOfName has just the NUMBER rule to spell out, and the function body shows the subtype rule and the size rule on their own. The names are already upper-cased and simplified before they are compared, so exact comparison against the table gives the present names the same answers as before.

The size rule needs care in that move. Today size is assigned only in the ftString and ftFixedChar branches, so "NUMERIC(10,2)" gives ftBCD with size 0. I keep that by setting size only when the resulting type is one of those two. As a consequence "NUMBER(10,0)" reports ftInteger with size 0, and the ten digits don't leak out as a length.

Following two inputs through shows the difference. "NUMBER(10,0)" now captures "NUMBER" and "10", finds no branch and gives ftUnknown and 0; afterwards it captures the scale "0" too and gives ftInteger and 0. "VARCHAR(80) COLLATE NOCASE" gives ftString and 80 under both versions, since the new optional parts simply match nothing. "VARCHAR(MAX)" still fails the whole match and stays ftUnknown, because the parentheses must still begin with a number.

Text after the numbers in the parentheses has to remain acceptable. The present pattern takes any characters up to the closing parenthesis, which lets "VARCHAR2(20 CHAR)" through, so the optional scale sits in front of that same catch-all and doesn't replace it. A negative scale such as "NUMBER(10,-2)" is captured with its sign, differs from zero and therefore gives ftBCD. The signature and the rule that both outputs are set before matching remain, so callers don't have to adapt. What they notice is that some columns stop being ftUnknown, and code that treated ftUnknown as a reason to skip such a column probably deserves a look.

Tests should pin the round trip: the Oracle texts for ftSmallint and ftInteger and the Firebird text for ftBlob have to come back as the field types they were made from. Beyond that I would cover "NUMBER", "NUMBER(5)", "NUMBER(5,2)", both spellings of the text subtype, "NVARCHAR2(30)", a CHARACTER SET clause with and without COLLATE, and a subtype after a name other than BLOB. A string of size 0 shouldn't be part of the round trip, because textColumnType renders unbounded text in that case, and that may well read back as ftMemo. The comments that describe the capture groups and the unlisted names have to follow the new code too.

@@ -4,7 +4,8 @@
  * SQLite dialect also carries kind Access, the flag has to be considered wherever the two differ.
  * An empty string means that the dialect has no such statement or column type, so callers must
  * test for it before executing the result. The free function at the end goes the other way, from a
- * declared SQL type back to a field type and size.
+ * declared SQL type back to a field type and size. It has to know the types that TypeText writes, so a
+ * new type text there needs its reading here.
  */
 #include "Client/base/SqlDialect.h"
 
@@ -22,6 +23,45 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(N?VARCHAR2?|N?CHAR|CHARACTER|TEXT|CLOB)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(typeText).hasMatch();
+}
+
+// Digits of the Oracle NUMBER that stands for each integer field type: TypeText writes these widths,
+// and FieldTypeOfName knows the columns by them.
+constexpr int kOracleSmallintDigits = 5;
+constexpr int kOracleIntegerDigits = 10;
+
+// Declared type names, in upper case and with single spaces, and the field types they stand for.
+struct TDeclaredType {
+    const char* name;
+    int fieldType;
+};
+
+constexpr TDeclaredType kDeclaredTypes[] = {
+    {"VARCHAR", ftString}, {"NVARCHAR", ftString}, {"VARCHAR2", ftString}, {"NVARCHAR2", ftString},
+    {"CHARACTER VARYING", ftString},
+    {"CHAR", ftFixedChar}, {"NCHAR", ftFixedChar}, {"CHARACTER", ftFixedChar},
+    {"SMALLINT", ftSmallint}, {"INTEGER", ftInteger}, {"INT", ftInteger}, {"BIGINT", ftLargeint},
+    {"FLOAT", ftFloat}, {"REAL", ftFloat}, {"DOUBLE", ftFloat}, {"DOUBLE PRECISION", ftFloat},
+    {"NUMERIC", ftBCD}, {"DECIMAL", ftBCD}, {"NUMBER", ftBCD},
+    {"BLOB", ftBlob}, {"IMAGE", ftBlob}, {"LONG RAW", ftBlob},
+    {"TEXT", ftMemo}, {"CLOB", ftMemo}, {"MEMO", ftMemo},
+    {"DATE", ftDate}, {"TIME", ftTime}, {"TIMESTAMP", ftDateTime}, {"DATETIME", ftDateTime},
+};
+
+// ftUnknown for a name that isn't listed. The numbers matter for NUMBER alone: the two widths that
+// TypeText writes are integers, and any other width or scale is an exact number like NUMERIC.
+int FieldTypeOfName(const QString& name, int digits, int scale) {
+    if (name == QLatin1String("NUMBER") && scale == 0) {
+        if (digits == kOracleSmallintDigits)
+            return ftSmallint;
+        if (digits == kOracleIntegerDigits)
+            return ftInteger;
+    }
+    for (const TDeclaredType& known : kDeclaredTypes) {
+        if (name == QLatin1String(known.name))
+            return known.fieldType;
+    }
+    return ftUnknown;
 }
 
 } // namespace
@@ -55,14 +95,17 @@
     case ftSmallint:
         // Five digits hold the whole 16-bit range (up to 32767), and the ten digits used for
         // ftInteger hold the 32-bit one (up to 2147483647).
-        return oracle ? QStringLiteral("NUMBER(5,0)") : QStringLiteral("SMALLINT");
+        return oracle ? QStringLiteral("NUMBER(%1,0)").arg(kOracleSmallintDigits)
+                      : QStringLiteral("SMALLINT");
     case ftInteger:
-        return oracle ? QStringLiteral("NUMBER(10,0)") : QStringLiteral("INTEGER");
+        return oracle ? QStringLiteral("NUMBER(%1,0)").arg(kOracleIntegerDigits)
+                      : QStringLiteral("INTEGER");
     case ftFloat:
         // Firebird's FLOAT is single precision; the catalogue's numbers need a double. SQLite stores
         // both alike, and takes the type a new catalogue declares, so an upgraded table matches it.
         return IsFirebird() || sqlite_ ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("FLOAT");
     case ftBlob:
+        // DeclaredTypeToField reads Firebird's subtype back: 0 is binary, 1 would be text (ftMemo).
         if (IsFirebird())
             return QStringLiteral("BLOB SUB_TYPE 0");
         if (sqlite_)
@@ -175,16 +218,17 @@
 }
 
 void DeclaredTypeToField(const QString& declaredType, int& fieldType, int& size) {
-    // The first group takes the type name, the second the first number in parentheses; what
-    // follows that number and a trailing COLLATE clause are skipped. "NUMERIC(10,2)" captures
-    // "NUMERIC" and "10". Parentheses that don't start with a number, as in "VARCHAR(MAX)", make
-    // the whole match fail.
+    // The groups take the type name, a blob's subtype and the first two numbers in parentheses; what
+    // follows those numbers, a CHARACTER SET clause and a trailing COLLATE clause are skipped.
+    // "NUMERIC(10,2)" captures "NUMERIC", no subtype, "10" and "2". Parentheses that don't start with
+    // a number, as in "VARCHAR(MAX)", make the whole match fail.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9 ]*?)\\s*(?:\\(\\s*(\\d+)[^)]*\\))?\\s*"
-                       "(?:COLLATE\\b.*)?$"),
+        QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9 ]*?)(?:\\s+SUB_TYPE\\s+(-?\\w+))?\\s*"
+                       "(?:\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+))?[^)]*\\))?\\s*"
+                       "(?:\\bCHARACTER\\s+SET\\s+\\w+)?\\s*(?:COLLATE\\b.*)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    // Both outputs are set before the match, so a text that doesn't parse, or a name not listed
-    // below, leaves ftUnknown and 0 rather than the caller's old values.
+    // Both outputs are set before the match, so a text that doesn't parse, or a name missing from
+    // kDeclaredTypes, leaves ftUnknown and 0 rather than the caller's old values.
     fieldType = ftUnknown;
     size = 0;
     const auto m = re.match(declaredType);
@@ -193,39 +237,18 @@
     // Case and inner spacing are evened out, since the names are compared exactly: "double
     // precision" becomes "DOUBLE PRECISION".
     const QString name = m.captured(1).toUpper().simplified();
-    // A missing length converts to 0, so a bare "VARCHAR" is ftString with size 0.
-    const int length = m.captured(2).toInt();
-    if (name == QLatin1String("VARCHAR") || name == QLatin1String("NVARCHAR") ||
-        name == QLatin1String("VARCHAR2") || name == QLatin1String("CHARACTER VARYING")) {
-        fieldType = ftString;
+    const QString subType = m.captured(2).toUpper();
+    if (!subType.isEmpty()) {
+        // Only a blob has a subtype; 1, also written TEXT, is the one that holds text.
+        if (name == QLatin1String("BLOB"))
+            fieldType = subType == QLatin1String("1") || subType == QLatin1String("TEXT") ? ftMemo : ftBlob;
+        return;
+    }
+    // A missing number converts to 0, so a bare "VARCHAR" is ftString with size 0.
+    const int length = m.captured(3).toInt();
+    const int scale = m.captured(4).toInt();
+    fieldType = FieldTypeOfName(name, length, scale);
+    // Only the character types report a size; the digits of a numeric type are dropped.
+    if (fieldType == ftString || fieldType == ftFixedChar)
         size = length;
-    } else if (name == QLatin1String("CHAR") || name == QLatin1String("NCHAR") ||
-               name == QLatin1String("CHARACTER")) {
-        fieldType = ftFixedChar;
-        size = length;
-    } else if (name == QLatin1String("SMALLINT")) {
-        fieldType = ftSmallint;
-    } else if (name == QLatin1String("INTEGER") || name == QLatin1String("INT")) {
-        fieldType = ftInteger;
-    } else if (name == QLatin1String("BIGINT")) {
-        fieldType = ftLargeint;
-    } else if (name == QLatin1String("FLOAT") || name == QLatin1String("REAL") ||
-               name == QLatin1String("DOUBLE") || name == QLatin1String("DOUBLE PRECISION")) {
-        fieldType = ftFloat;
-    } else if (name == QLatin1String("NUMERIC") || name == QLatin1String("DECIMAL")) {
-        // The number is dropped here: only the character types above report a size.
-        fieldType = ftBCD;
-    } else if (name == QLatin1String("BLOB") || name == QLatin1String("IMAGE") ||
-               name == QLatin1String("LONG RAW")) {
-        fieldType = ftBlob;
-    } else if (name == QLatin1String("TEXT") || name == QLatin1String("CLOB") ||
-               name == QLatin1String("MEMO")) {
-        fieldType = ftMemo;
-    } else if (name == QLatin1String("DATE")) {
-        fieldType = ftDate;
-    } else if (name == QLatin1String("TIME")) {
-        fieldType = ftTime;
-    } else if (name == QLatin1String("TIMESTAMP") || name == QLatin1String("DATETIME")) {
-        fieldType = ftDateTime;
-    }
-}
+}
